The window tour hides its own failures. When a picture cannot be written, its path is still printed as if it had been, and the program ends with 0. A missing format catalogue ends it without a word, and a folder that cannot be made ends it with an uncaught exception. Input files that do not exist or are not accepted, a missing MediaInfo library, and a conversion that does not start or has failed files when its picture is due are not reported either. Name these problems on stderr and return a non-zero exit status, so that nobody trusts an incomplete set of pictures.

The tour exists to produce pictures for people to look at, so its most important output besides the pictures is a truthful account of which ones it made. The present code does not give that. In `save`, a failed write prints "could not write" with the path on stderr, but the next statement prints the same path and the widget's size on stdout regardless. The trim dialog's picture is worse off, because the result of its `save` call is ignored completely. At the end `main` returns 0 whatever happened before.

Take an output folder `shots` that already holds its subfolders but is itself not writable. For the main window the present code writes "could not write shots/main_window.png" to stderr, then prints "shots/main_window.png" with its dimensions to stdout, and finally returns 0. A script that collects the stdout lines or checks the status concludes that the picture is there. With the new code, stderr gets the same message followed by the reason from Qt, stdout gets no line for that picture, and the exit status is 1.

The start of `main` has the same weakness in another form. If `loadCatalogue` returns false, the program returns 1 without saying anything, and the header says that this happens when there is no file at the path. The usual cause is probably a wrong PROGRAM_FOLDER, so the message has to contain the path that was tried. The three `create_directories` calls use the throwing overload, so a folder that cannot be made ends the process through an uncaught `std::filesystem::filesystem_error`.

I want two kinds of reaction. Where going on makes no sense, the tour reports and returns at once: a folder, the catalogue, the MediaInfo library, or an empty source list. Where the remaining pictures are still useful, it reports, goes on and remembers that something went wrong. A single counter, `problems`, serves both, and `reportProblem` is the one function that prints the text and increments it. The alternative is to make `save` return a bool and combine the results in `main`, but that means touching each `save` call for no gain, and one forgotten call would hide a failure again.

Both ways of taking a picture should share the writing part. `save` grabs the widget itself, while the trim dialog has to be grabbed from the screen because the player draws into it from another process. I therefore put the writing into `savePicture`, which takes the pixmap, the widget whose size is printed, and the path. It checks for a null pixmap first, since a screen grab can come back empty on platforms that do not allow it, and "no picture could be taken" points to a different cause than a full disk. The stdout line keeps its format and still shows the widget's size, not the pixmap's, because the two differ on a scaled screen.

For the write itself I use `QImageWriter` rather than `QPixmap::save`. The latter only answers true or false, whereas the writer has `errorString`, which gives the reader something to act on. The format still follows from the `.png` suffix, and no quality is set in either version, so the files should come out as they do now.

Input files deserve a check before anything else is done. At present each argument goes straight to `addFiles`, and a mistyped name is discovered only by probing, if it is noticed at all. Given `a.avi`, which exists, and `b.avi`, which does not, the present code makes the folders, opens the window and hands over both names. The new code prints "b.avi: no such file" and returns 2 before it makes a folder. I use 2 because the usage message already ends with that status and this is also a bad argument. The loop checks all arguments before returning, so two wrong names are reported in one go.

I only ask whether the path exists, not whether it is a regular file. What `addFiles` does with a folder or a device is its own business, and the tour should not become stricter than the window it shows. If the lookup itself fails, for instance because a parent folder may not be searched, the message carries the system's text instead of "no such file".

A file can exist and still be refused as not being media. `filesAdded` is emitted once every file has been accepted or refused, so after `adding.exec()` the row count tells how many got in. When it is lower than the number of files, the tour reports both numbers. If at least one row is there, it goes on, and the status is 1 at the end. If there is none, it returns 1 immediately, because `SourceList::item` returns `nullptr` for a row out of range and the later dialogs probably dereference the first row's item.

The MediaInfo binding is worth its own check. Without the library the files probably cannot be probed, so the report would only say that 0 files were added, which hides the real cause. `MediaInfoLibrary` already offers `isLoaded` and `loadError`, and the loader's message says what is missing.

The last picture shows the window while it converts. The waiting loop stops as soon as `runActive` is false, so a run that never started leads directly to `main_window_running` being saved from an idle window. Before that picture I now report a run that is inactive and has no results, and each result in state `Failed` together with its `reason`. A short clip that is fully converted before the loop looks again is deliberately not a problem: nothing failed, and treating it as an error would make the status depend on the speed of the machine.

This program is not a test, so checking it means running it with bad input. The cases worth pinning down are an unwritable output folder, a missing input file, a program folder without a catalogue, and a good run, which must still print one stdout line per picture and return 0. The one effect callers have to know about is the status: `scripts/screenshots.sh` may now stop where it used to carry on, if it checks exit statuses, and that is what I want. The comment at the top of the file should therefore state what 0, 1 and 2 mean.

@@ -1,10 +1,13 @@
 // Not a test: opens the main window on real files, chooses a preset, and saves a picture of the
 // window and of every dialog it opens, for people to look at (scripts/screenshots.sh).
 // Usage: window_tour PROGRAM_FOLDER OUTPUT_FOLDER FILE...
+// Ends with 0 when all went well, 1 after a problem named on stderr, 2 for arguments it cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +15,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/finish_dialog.h"
@@ -52,13 +57,41 @@
     loop.exec();
 }
 
+// The problems reported so far. The tour goes on where it can, but ends with 0 only without any.
+int problems = 0;
+
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++problems;
+}
+
+// False, after a message, when the folder is not there and cannot be made.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) reportProblem("could not make the folder " + folder + ": " + error.message());
+    return !error;
+}
+
+// Writes a picture of the widget; only a picture that was written is named on stdout.
+void savePicture(const QPixmap& picture, const QWidget& widget, const std::string& path) {
+    if (picture.isNull()) {
+        reportProblem("no picture could be taken for " + path);
+        return;
+    }
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture.toImage())) {
+        reportProblem("could not write " + path + ": " + writer.errorString().toStdString());
+        return;
+    }
+    std::printf("%s  %dx%d\n", path.c_str(), widget.width(), widget.height());
+}
+
 void save(QWidget& widget, const std::string& folder, const char* name) {
     widget.show();
     widget.raise();
     settle();
-    const std::string path = folder + "/" + name + ".png";
-    if (!widget.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "could not write %s\n", path.c_str());
-    std::printf("%s  %dx%d\n", path.c_str(), widget.width(), widget.height());
+    savePicture(widget.grab(), widget, folder + "/" + name + ".png");
 }
 
 QTreeWidgetItem* firstPreset(QTreeWidgetItem* group) {
@@ -80,19 +113,30 @@
     }
     const std::string programFolder = argv[1];
     const std::string out = argv[2];
-    std::filesystem::create_directories(out);
+    for (int i = 3; i < argc; ++i) {
+        std::error_code error;
+        if (std::filesystem::exists(argv[i], error)) continue;
+        reportProblem(std::string(argv[i]) + ": " + (error ? error.message() : "no such file"));
+    }
+    if (problems > 0) return 2;
     const std::string config = out + "/config";
-    std::filesystem::create_directories(config);
+    const std::string converted = out + "/converted";
+    if (!makeFolder(out) || !makeFolder(config) || !makeFolder(converted)) return 1;
 
     FormatCatalogue catalogue;
-    if (!catalogue.loadCatalogue(catalogueFileOf(programFolder))) return 1;
+    if (!catalogue.loadCatalogue(catalogueFileOf(programFolder))) {
+        reportProblem("no format catalogue at " + catalogueFileOf(programFolder));
+        return 1;
+    }
     const OptionStore options(config);
     options.setOption("viewsettingonpreset", "n");
-    const std::string converted = out + "/converted";
-    std::filesystem::create_directories(converted);
     options.setOption("lastoutdir", converted);
     NoPowerControl power;
     MediaInfoLibrary& library = MediaInfoLibrary::instance();
+    if (!library.isLoaded()) {
+        reportProblem("the MediaInfo library could not be loaded: " + library.loadError());
+        return 1;
+    }
     MainWindow window(AppServices{programFolder, &catalogue, &options, &library, &power});
     window.show();
 
@@ -102,6 +146,11 @@
     QObject::connect(&window, &MainWindow::filesAdded, &adding, &QEventLoop::quit);
     window.addFiles(files);
     adding.exec();
+    const std::size_t added = window.sourceList().rowCount();
+    if (added < static_cast<std::size_t>(files.size())) {
+        reportProblem("only " + std::to_string(added) + " of " + std::to_string(files.size()) + " files were accepted");
+    }
+    if (added == 0) return 1;
 
     // A preset from the device group, chosen as a user would.
     PresetTree& tree = *window.widgets().tree;
@@ -160,9 +209,7 @@
     trim.show();
     settle(1500);
     // From the screen: the player's picture is another program's drawing, which grab() cannot see.
-    const std::string trimPath = out + "/trim_dialog.png";
-    QGuiApplication::primaryScreen()->grabWindow(trim.winId()).save(QString::fromStdString(trimPath));
-    std::printf("%s  %dx%d\n", trimPath.c_str(), trim.width(), trim.height());
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(trim.winId()), trim, out + "/trim_dialog.png");
     trim.reject();
 
     ShutdownCountdown countdown(30, &window);
@@ -177,6 +224,12 @@
     while (window.controller().runActive() && window.widgets().currentBar->value() < 30 && waited.elapsed() < 20000) {
         settle(50);
     }
+    // A short clip may be converted by now, which is no problem; a run that failed is one.
+    const QueueController& controller = window.controller();
+    if (!controller.runActive() && controller.results().empty()) reportProblem("the conversion did not start");
+    for (const RunItemResult& result : controller.results()) {
+        if (result.state == RunItemResult::State::Failed) reportProblem("a file was not converted: " + result.reason);
+    }
     save(window, out, "main_window_running");
     if (window.controller().runActive()) {
         // The stop message is answered by closing it as soon as it shows.
@@ -185,5 +238,5 @@
         });
         window.widgets().stopButton->click();
     }
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
